The charset lookup in a content type does not really understand quoted parameter values. It splits at every semicolon, even inside quotes, so text within another parameter's quoted value can be taken for the charset. A backslash escape in a quoted charset is left standing, too. Either can get a readable UTF-8 answer refused. Please read closed quoted values as HTTP defines them: a semicolon inside belongs to the value, and a backslash makes the next character literal. A charset that only occurs inside another quoted value should no longer count. Unclosed quotes should still hide no later parameters.

The loop in `contentTypeCharset` walks from one semicolon to the next with `contentType.find(';', at + 1)`, trims the piece between them and looks for a name equal to `charset`. Quotes play no part in that split. They are considered only afterwards, once a charset value has been found, where a leading and a trailing quote are stripped if the value has at least two characters.

HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. Take `application/json; profile="x; charset=latin1"; charset=utf-8`. The present split produces the pieces `profile="x`, `charset=latin1"` and `charset=utf-8`. The second piece has the right name, so the function returns `latin1"`, including the stray quote, and never reaches the real parameter. `decodeAnswerText` refuses charsets other than UTF-8, so a perfectly good answer ends in a `FormatError`.

Not every quoted semicolon does harm today. With `profile="a;b"` the leftover piece `b"` has no equals sign and is skipped, so a later charset is still found. The trouble needs quoted text that itself looks like a charset parameter. That is rare, but the cause is general: the split does not know where a value ends.

The second gap concerns escapes. For `charset="utf\-8"` the present code removes the outer quotes and returns `utf\-8`, although the backslash only marks the next character as literal and the value means `utf-8`. Both gaps come down to reading quoted strings, so I want to solve them together with one shared rule for where such a string closes.

That rule goes into `closingQuote`, which starts after the opening quote, steps over the character behind each backslash and returns the position of the first remaining quote, or `npos`. `parameterEnd` uses it to find the semicolon that really ends a parameter, and `unquoted` uses it to check that the whole value is one quoted text before resolving its escapes. For the example above, `parameterEnd` now jumps past the closing quote of `profile`, the next piece is `charset=utf-8`, and the result is `utf-8`.

A simpler idea would be to toggle an inside-quotes flag at every quote while scanning for semicolons. I decide against it because a quote opens a quoted string only at the start of a value. In `x=a"b; charset=utf-8; y="c"` such a flag would pair the quote in the first value with the one that opens the last and hide the charset between them. So `parameterEnd` looks for the first equals sign before the next semicolon, skips blanks and tabs after it, and treats the value as quoted only if a quote comes next. In that input it ends the first parameter at the first semicolon, as the plain search does.

Malformed headers need the same care. If an opening quote never closes, `parameterEnd` falls back to the plain next semicolon, so `title="x; charset=utf-8` still gives `utf-8`, as it does now. Swallowing the rest of the header would turn a harmless slip by the service into a lost charset. A lone quote as the charset value also keeps its present result: `closingQuote` finds nothing, and `unquoted` returns the quote as it stands. That takes over the job of the size check. An empty pair of quotes still gives an empty text.

A few odd values come out differently. `charset="a"b"` gives `a"b` now and will give the whole value with its outer quotes, because the first quoted text closes before the end. `charset="utf-8\"` likewise keeps its quotes, since its last quote is escaped and closes nothing. Neither result is `utf-8` before or after, so such an answer stays refused.

One change can affect text that is accepted today. For `text/plain; title="a; charset=utf-8; b"` the present lines return `utf-8`, taken from the middle of the title. The new lines return nothing, because the header names no charset. An answer without a charset is read as Latin-1 unless it is JSON, so non-ASCII characters in that body will decode differently. This is what the header actually says, and the task asks for it. For a JSON type the same header leads to UTF-8 either way. The signature and the lower-case result stay, so callers need no change, but the opening comment should mention quoted values, since they now have rules of their own.

Tests should pin the `profile` example giving `utf-8`, the `title` example giving `std::nullopt`, and `"utf\-8"` giving `utf-8`. An escaped quote before a semicolon, as in `title="a\"; charset=x"; charset=utf-8`, checks that the split follows the shared closing rule. The unclosed title, the stray quote inside an unquoted value and the lone quote deserve a case each, because these are the inputs a later simplification would most easily break. A plain `charset="UTF-8"` giving `utf-8` guards the common form.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a service's answer into UTF-8 text, and such text into checked JSON. The
  * charset parameter of the content type decides how the bytes are read, and the media type decides
- * when there is none. Refused input ends in a FormatError with the caller's own sentence.
+ * when there is none. A parameter's value may be a quoted text, in which a ";" ends nothing and a
+ * backslash makes the next character literal. Refused input ends in a FormatError with the
+ * caller's own sentence.
  */
 #include "geodata/answer_text.hpp"
 
@@ -22,12 +24,51 @@
     return out;
 }
 
+// The position of the quote that closes the quoted text opened at open, or npos when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character is stepped over, so \" closes nothing.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes, with its escapes resolved. A value that is not one quoted text from
+// end to end is returned as it stands, and so is a lone quote.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1) return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // A backslash always has its character here, or it would have escaped the closing quote.
+        if (value[i] == '\\') ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // application/json and every "+json" type.
 bool isJsonType(std::string_view contentType) {
     // Parameters are cut off first, so "application/geo+json; v=1" is compared as
     // "application/geo+json". Without a ";" the whole text is taken.
     const std::string type = lowerAscii(trimWhitespace(contentType.substr(0, contentType.find(';'))));
     return type == "application/json" || (type.size() > 5 && type.compare(type.size() - 5, 5, "+json") == 0);
+}
+
+// The position of the ";" that ends the parameter starting at from, or npos for the last parameter.
+std::size_t parameterEnd(std::string_view contentType, std::size_t from) {
+    const std::size_t end = contentType.find(';', from);
+    const std::size_t equals = contentType.find('=', from);
+    if (equals >= end) return end;
+    // Only a quote at the start of the value opens a quoted text; elsewhere it is a plain character.
+    const std::size_t open = contentType.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || contentType[open] != '"') return end;
+    const std::size_t close = closingQuote(contentType, open);
+    // A quote that is never closed must not hide the parameters after it.
+    return close == std::string_view::npos ? end : contentType.find(';', close);
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -51,17 +92,13 @@
 std::optional<std::string> contentTypeCharset(std::string_view contentType) {
     std::size_t at = contentType.find(';');
     while (at != std::string_view::npos) {
-        const std::size_t next = contentType.find(';', at + 1);
+        const std::size_t next = parameterEnd(contentType, at + 1);
         // For the last parameter next is npos; the count is then far too large and substr cuts it
         // at the end of the text.
         const std::string_view param = trimWhitespace(contentType.substr(at + 1, next - at - 1));
         const std::size_t equals = param.find('=');
         if (equals != std::string_view::npos && lowerAscii(trimWhitespace(param.substr(0, equals))) == "charset") {
-            std::string_view value = trimWhitespace(param.substr(equals + 1));
-            // The size check keeps a lone quote from being taken for both the opening and the
-            // closing one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            return lowerAscii(value);
+            return lowerAscii(unquoted(trimWhitespace(param.substr(equals + 1))));
         }
         at = next;
     }
